The review of changes can only be read on screen. The list takes one selected line at a time, and Ctrl+C copies just the current one, so passing a review on to somebody or keeping it as a note means copying line by line, and the text that names the compared file is lost. I want to select several lines and copy them together, in the order shown. A context menu on the list should offer this copy, and also a copy of the whole review headed by its summary. With no line selected, Ctrl+C should leave the clipboard alone.

The constructor fills the list with one item per entry of review.lines and then selects row 0. It never sets a selection mode, so the list keeps the QListWidget default, which is single selection. It also installs no actions and no context menu. The only copying available is what Qt's item view does by itself: on Ctrl+C it puts the text of the current item on the clipboard. For a review with many changes, that means one copy and one paste per line.

The summary above the list is the other half of the problem. It is a separate QLabel, and for a comparison that finds changes it names the file that was compared. A pasted line therefore says what changed but not against which file. A useful copy of the whole review needs that heading, while a copy of a few chosen lines should contain those lines and no more.

I start with the selection. ExtendedSelection gives the usual Shift and Ctrl behaviour, and Qt's Ctrl+A then selects every line without further code. The existing setCurrentRow(0) still leaves the first line both current and selected in this mode. A user who opens the review and presses Ctrl+C straight away therefore gets the first line, exactly as today. The double-click handler receives the item that was clicked, so a larger selection does not change which line it acts on.

Changing the mode alone is not enough, because the item view's own Ctrl+C still reads only the current index. I need an action on the list that carries the copy shortcut and collects the selection. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because a platform can bind several keys to copying. Any binding I left out would fall through to Qt's handling and copy a single line. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list has the focus.

The program already has a command id for copying, ids::kEditCopy, and the dialog is already a CommandTarget. The action therefore goes through platform::dispatchCommand, and OnCommand does the work. This follows the rule stated in command_target.h that menus, keys and buttons reach a target the same way. It also lets a test call OnCommand directly, without simulating a key press. The comment above OnCommand says that every id except save returns false, which stops being true, so it has to change as well.

Copying the whole review has no id of its own, and ids.h stays as it is. Borrowing an unrelated id would be misleading, so that action sets the clipboard from its own handler. It writes the summary, a newline and then every line. It needs no shortcut, because the context menu is enough for it, and Ctrl+A followed by Ctrl+C already covers the lines without the heading.

The order of the lines needs care. QListWidget::selectedItems() makes no promise to follow the rows, and a user may well click row 2 before row 0. I walk the rows from the top and keep those that are selected, so the text always reads in the order of the list. The same walk serves both copies, with a flag that says whether only selected lines count. Lines are joined with a newline and none follows the last one, so a single selected line is copied as its bare text.

Take a review whose lines are "A", "B" and "C". Today, clicking "C" deselects "A", and Ctrl+C gives "C". With the new behaviour, the user clicks "C", then Ctrl-clicks "A", and Ctrl+C gives "A\nC". Copying the whole review gives the summary text followed by "\nA\nB\nC", whatever is selected at that moment.

Extended selection also makes an empty selection easy to reach, by Ctrl-clicking the only selected line. In that case OnCommand leaves the clipboard untouched and still returns true, because the command is the dialog's own. I considered disabling the action while nothing is selected. However, a disabled action no longer catches the key, so Ctrl+C would reach the item view and copy the current line even though nothing is highlighted. Keeping the action enabled avoids that. When review.lines is empty the list is disabled, so neither the shortcut nor the context menu is available there.

The two menu texts are new. They belong beside the other review texts in principle, but I keep them in this file's anonymous namespace so that the change stays local. They go through text() like the caption, so they follow the script in force. Whether the conversion gives the proper traditional characters for them still has to be checked, though the program probably converts similar menu words already.

A test should select rows 2 and 0 in that order, call OnCommand(ids::kEditCopy), and expect the two texts in row order with one newline between them. It should clear the selection, put a known text on the clipboard, and check that the command returns true and the text survives. It should trigger the second action and compare the result with summary()->text() plus every line. Finally, it should check that row 0 is selected on opening and that an id such as ids::kCancel still returns false.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/review_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "edit/app_state.h"
 #include "platform/dialog_builder.h"
@@ -12,6 +16,10 @@
 #include "res/review_texts.h"
 
 namespace {
+
+// The entries of the list's context menu, shown through scriptText like the other texts.
+constexpr const char* kCopySelected = "复制(&C)";
+constexpr const char* kCopyWhole = "全部复制(&A)";
 
 // Looks utf8 up in the state's script and turns the result into a QString.
 QString text(const AppState& state, const char* utf8) {
@@ -37,6 +45,25 @@
     return {};
 }
 
+// The lines of the list as plain text, one per row and without a newline after the last; with
+// selectedOnly just the selected ones. Walking the rows keeps the order shown, whatever order the
+// lines were selected in.
+QString linesText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu, which is made of the list's own actions.
+QAction* addMenuEntry(QListWidget& list, const QString& caption) {
+    auto* action = new QAction(caption, &list);
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CReviewDialog::CReviewDialog(const review::Review& review, const AppState& state,
@@ -52,6 +79,9 @@
     setWindowTitle(text(state, review_texts::kCaption));
     summary_ = builder.controlAs<QLabel>(ids::kReviewSummary);
     list_ = builder.controlAs<QListWidget>(ids::kReviewList);
+    // Several lines can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_->setText(summaryOf(review, state, fileName));
     // The tooltip repeats the summary in full.
     summary_->setToolTip(summary_->text());
@@ -67,6 +97,19 @@
     for (const review::Line& line : review.lines) list_->addItem(QString::fromStdString(line.text));
     list_->setEnabled(!review.lines.empty());
     if (!review.lines.empty()) list_->setCurrentRow(0);
+    QAction* copySelected = addMenuEntry(*list_, text(state, kCopySelected));
+    // Every key the platform copies with: one left out would reach the list's own copy, which takes
+    // the current line alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { platform::dispatchCommand(*this, ids::kEditCopy); });
+    // The whole review starts with the summary, which names the file compared with.
+    QAction* copyWhole = addMenuEntry(*list_, text(state, kCopyWhole));
+    connect(copyWhole, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(summary_->text() + QLatin1Char('\n') +
+                                              linesText(*list_, false));
+    });
     // review_ is a reference, so the Review passed in must outlive the dialog; chosen_ points into
     // its lines.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -89,8 +132,15 @@
     if (save_ != nullptr) save_->setVisible(offer);
 }
 
-// The save command ends the dialog with its own id as the result; every other id returns false.
+// The copy command puts the selected lines on the clipboard and leaves the dialog open. The save
+// command ends the dialog with its own id as the result; every other id returns false.
 bool CReviewDialog::OnCommand(int id) {
+    if (id == ids::kEditCopy) {
+        const QString copied = linesText(*list_, true);
+        // With no line selected the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
     if (id == ids::kReviewSave) {
         done(ids::kReviewSave);
         return true;
